Some captions of the installation tree and its panels are fixed English text, so they stay English while neighbouring items follow the language file. This affects the tree items BLE Devices, Raw mem, Agro, VModem, VComPort and Verify, and the panel headings Virtual Modem and Virtual Comport.

Let the app section of the language file translate them under the keys MSG_TREE_BLE, MSG_TREE_RAW_MEM, MSG_TREE_AGRO, MSG_TREE_VMODEM, MSG_TREE_VCOM, MSG_TREE_VERIFY, MSG_TITLE_VMODEM and MSG_TITLE_VCOM. Language files already in use lack these keys, so a missing or empty entry, or no language object, must keep today's English wording and not show the raw key.

The status branch labels its general section with Text("MSG_DEF_GENERAL"), so that item follows the language file. The three sections after it pass the literals "BLE Devices", "Raw mem" and "Agro" straight to AppendItem. The bridge and verify branches do the same with "VModem", "VComPort" and "Verify", and ChoosePanel sets the headings "Virtual Modem" and "Virtual Comport" from literals. No entry in a language file can change any of these eight texts, so a translated installation shows a tree in two languages.

The obvious step is to replace each literal with a key and call the existing AppText helper. That would be a regression for language files already in use. CLanguage::GetAppMiss returns the key itself when the entry is missing or empty, and AppText also returns the key when there is no language object. A user with an older file would then read MSG_TREE_BLE where the tree says BLE Devices today, which is worse than an untranslated label.

So these captions need a key together with an English default. I put the two into a small Caption struct, with one constant per caption in the unnamed namespace, and add CaptionText, which resolves a caption against a language object. Without a language object it returns the English text. Otherwise it asks GetAppMiss and compares the answer with the key. If they are equal, the file has no usable text and the English default is returned.

Comparing the answer with the key is indirect, but it relies on behaviour that the language class documents: the app lookup shows the key for a missing or empty text. A lookup that reports absence directly would be cleaner, but it would have to be declared in the language class, and this need does not justify widening that interface. The one odd case is a file whose translation is literally the key name. That entry also gives the English text, which is harmless.

I leave AppText as it is. Giving it a default parameter would mix two policies in one function: the existing keys deliberately show themselves when they have no text, and its comment says so. The tests select an item by the label MSG_DEF_DATA, so that fallback is relied upon. With a separate function, that lookup keeps its results.

The tree captions and the headings get separate keys because their wording already differs: the tree says VModem while the panel says Virtual Modem, and VComPort stands against Virtual Comport. Sharing a key would force one of the two texts to change. The MSG_TREE_ and MSG_TITLE_ prefixes tell a translator where a text appears. Existing language files probably do not use these names yet, which should be checked against the shipped file, because an entry that already had one of them would start to show.

Take a language file without the new keys and a status that has beacons. Today the section is labelled "BLE Devices". With the change, GetAppMiss("MSG_TREE_BLE") returns "MSG_TREE_BLE", the comparison matches, and the label is still "BLE Devices". Now let the file hold "Balizas" under that key. The present line still gives "BLE Devices", while CaptionText returns "Balizas". With a null language object the result is "BLE Devices" both before and after.

The headings need one more step, because SetTitle takes a std::string while CaptionText returns a wxString. I convert with model::ToLatin1, the helper that keeps this layer's texts in Latin-1. The default "Virtual Modem" is plain ASCII and passes through unchanged. A translated heading with an accented Latin-1 letter keeps it, but a character outside Latin-1 becomes '?'. The tree labels have no such limit, since AppendItem takes the wxString directly.

Nothing about the shape of the tree changes. The conditions for the sections remain HasBeacons, a privilege level above 3 and the installation type "AGR", and the sections are registered under the same SEC_ numbers in the same order. The bridge and verify items are still registered by kind through AddVModem, AddVCOM and AddVerify. The panel choice switches on the registered kind and section, not on the label, so a translated caption cannot lead to another panel.

A test should pin down both sides of the fallback. With a null language, and with a language object that lacks the keys, the eight captions must read exactly as they do now. With a document that supplies them, the tree labels and the two headings must show the supplied texts, and selecting a translated item must still build its own panel. An empty entry deserves its own case, because it depends on GetAppMiss treating empty like missing. Existing tests that find items by the English labels should keep passing, since their language data probably has none of the new keys.

@@ -20,6 +20,34 @@
 // work untranslated.
 wxString AppText(CLanguage* lang, const char* key) {
   return lang ? lang->GetAppMiss(key) : wxString::FromAscii(key);
+}
+
+// A caption that has an English wording of its own. Language files written before its key existed
+// do not hold it, and the user must then read the English text and not the key.
+struct Caption {
+  const char* key;      // in the "app" section of the language file
+  const char* english;  // shown when the file has no text for the key
+};
+
+// Items of the tree.
+constexpr Caption kTreeBle{"MSG_TREE_BLE", "BLE Devices"};
+constexpr Caption kTreeRawMem{"MSG_TREE_RAW_MEM", "Raw mem"};
+constexpr Caption kTreeAgro{"MSG_TREE_AGRO", "Agro"};
+constexpr Caption kTreeVModem{"MSG_TREE_VMODEM", "VModem"};
+constexpr Caption kTreeVCom{"MSG_TREE_VCOM", "VComPort"};
+constexpr Caption kTreeVerify{"MSG_TREE_VERIFY", "Verify"};
+
+// Headings of the bridge panels, which are longer than the labels of their items.
+constexpr Caption kTitleVModem{"MSG_TITLE_VMODEM", "Virtual Modem"};
+constexpr Caption kTitleVCom{"MSG_TITLE_VCOM", "Virtual Comport"};
+
+// GetAppMiss answers a missing or empty text with the key itself, so an answer equal to the key
+// means that the file does not translate the caption.
+wxString CaptionText(CLanguage* lang, const Caption& caption) {
+  const wxString english = wxString::FromAscii(caption.english);
+  if (lang == nullptr) return english;
+  const wxString text = lang->GetAppMiss(caption.key);
+  return text == wxString::FromAscii(caption.key) ? english : text;
 }
 
 }  // namespace
@@ -144,9 +172,15 @@
   // The sections have no object of their own and are registered under a SEC_ number, which
   // ChoosePanel switches on. A new section needs an item here and a case there.
   reg_->Add(view_->AppendItem(item, Text("MSG_DEF_GENERAL"), folder, open), static_cast<int>(SEC_GENERAL));
-  if (status->HasBeacons()) reg_->Add(view_->AppendItem(item, "BLE Devices", folder, open), static_cast<int>(SEC_BLE));
-  if (rules_.privLevel > 3) reg_->Add(view_->AppendItem(item, "Raw mem", folder, open), static_cast<int>(SEC_RAW_MEM));
-  if (rules_.instalType == "AGR") reg_->Add(view_->AppendItem(item, "Agro", folder, open), static_cast<int>(SEC_AGRO));
+  if (status->HasBeacons()) {
+    reg_->Add(view_->AppendItem(item, CaptionText(lang_, kTreeBle), folder, open), static_cast<int>(SEC_BLE));
+  }
+  if (rules_.privLevel > 3) {
+    reg_->Add(view_->AppendItem(item, CaptionText(lang_, kTreeRawMem), folder, open), static_cast<int>(SEC_RAW_MEM));
+  }
+  if (rules_.instalType == "AGR") {
+    reg_->Add(view_->AppendItem(item, CaptionText(lang_, kTreeAgro), folder, open), static_cast<int>(SEC_AGRO));
+  }
 
   CGroup* statusGroup = model->GetStatusGroup();
   // As under the model item, the zone filter does not touch these top groups, only their children;
@@ -173,19 +207,19 @@
 TreeItemId CInstallTree::GenVModemBranch(const TreeItemId& parent, CModel*) {
   // The model parameter is not used: the item is registered by kind alone, and ChoosePanel hands
   // the panel the model it has determined.
-  TreeItemId item = view_->AppendItem(parent, "VModem", rules_.icons.vmodem, -1);
+  TreeItemId item = view_->AppendItem(parent, CaptionText(lang_, kTreeVModem), rules_.icons.vmodem, -1);
   reg_->AddVModem(item);
   return item;
 }
 
 TreeItemId CInstallTree::GenVCOMBranch(const TreeItemId& parent, CModel*) {
-  TreeItemId item = view_->AppendItem(parent, "VComPort", rules_.icons.vcom, -1);
+  TreeItemId item = view_->AppendItem(parent, CaptionText(lang_, kTreeVCom), rules_.icons.vcom, -1);
   reg_->AddVCOM(item);
   return item;
 }
 
 TreeItemId CInstallTree::GenVerifyBranch(const TreeItemId& parent, CModel*) {
-  TreeItemId item = view_->AppendItem(parent, "Verify", rules_.icons.verify, -1);
+  TreeItemId item = view_->AppendItem(parent, CaptionText(lang_, kTreeVerify), rules_.icons.verify, -1);
   reg_->AddVerify(item);
   return item;
 }
@@ -303,11 +337,11 @@
       panel->GenPanelVerify(ctx.session, model, version, name);
       break;
     case NK_VMODEM:
-      panel->SetTitle("Virtual Modem");
+      panel->SetTitle(model::ToLatin1(CaptionText(ctx.lang, kTitleVModem)));
       panel->GenPanelVModem(ctx.engine, ctx.config, model, version, name);
       break;
     case NK_VCOM:
-      panel->SetTitle("Virtual Comport");
+      panel->SetTitle(model::ToLatin1(CaptionText(ctx.lang, kTitleVCom)));
       panel->GenPanelVCOM(ctx.session, ctx.engine, ctx.config, model, version, name);
       break;
     case NK_FLASH_GROUP: {
